The account dialog tests check several rules from one side only. The refusal case leaves out the user ID but never the name, and it compares only the server text afterwards. The 255-byte limit is tried only with text that fills it exactly. Account details are opened only for an account with passive mode and a proxy. Please cover the other side of these rules, including an account in the second row, and pin what is stored when the ticks for "do not record" and "use proxy" are cleared again before OK. No existing check may get weaker.

The dialog has a small set of rules, and most of them have two sides: a required field is present or missing, a tick is on or off, a stored flag is 1 or 0. The present cases tend to exercise one side. A regression on the other side would then pass unnoticed, even though the comments above the tests describe the whole rule.

The refusal case shows this most plainly. It fills the name with "n", leaves the user ID empty, types "s" as the server and presses OK. The comment says that both the name and the user ID are required, but this case says nothing about a missing name. A dialog that tested only the user ID in its OK handler would satisfy it.

The same case claims that a refusal keeps what was typed, yet it compares only the server text. If the handler cleared the name on the way to the message box, the check would still see "s" and pass. Comparing the name, user ID, password and server together makes the claim complete. For this input the expected string is "n|||s", which still contains the old comparison, so the check only gets stricter.

I also want the refusal to be recoverable. The case that exists ends with Cancel, so it never shows that a user can supply the missing value and go on. The second dialog therefore starts with an empty name, user ID "i", password "pw" and server "s". The first OK has to leave it open with "|i|pw|s". After the name "n" is typed, the second OK has to make DoModal return IDOK, with "n", "i" and "pw" in the members.

The message box record accumulates over the test, because both dialogs run under the same script. After the first dialog ShownBoxIds holds one IDS_ACCOUNT_INCOMPLETE, and after the second it must hold exactly two. That count also proves that the completed attempt raises no further box. I queue a single OK answer for the second dialog, so an extra box would count as an unexpected modal as well.

The byte limit has a subtler gap. The kana string is 100 characters of 3 bytes each, and the limit is 255, which is 85 whole characters. The cut therefore falls exactly between two characters. An implementation that chopped the text at byte 255 without looking at character boundaries would give the same result as a correct one, so the present check cannot tell them apart.

Putting one ASCII character in front moves the boundary. The input "x" followed by the kana is 301 bytes. The "x" and 84 kana take 253 bytes, and one more kana would need 256, so the field has to stop at 253. A raw cut at 255 would leave two stray bytes of a character at the end, and the comparison with "x" plus the first 252 kana bytes would fail. Under the present lines such an input is never typed.

I type this into the name and the password rather than into the user ID, which keeps its exact-fit case. That way the two other limited fields also receive multi-byte text, where so far they only get 300 ASCII characters. Both fields still hold 255 characters from the loop just before, so I clear them with SetText first, exactly as the user ID is cleared. OK still finds a non-empty name and user ID.

For ticks that are taken back I prefer a test of its own to more steps in the new-account test, which already scripts several dialogs. That test probably does not clear either tick before OK, so the path from on to off and then to the store deserves a separate name. The new case ticks and unticks "do not record" after typing "pw", and does the same with "use proxy", choosing row 1 of the proxy list each time.

The expected stored record is "A|ua|pw|a.example||0 0". The password is there because the final state says to record it, and the proxy is empty although row 1 is still selected when OK is pressed. I also check that the proxy list is enabled while the tick is on and disabled once it is off, since that is what the user sees. I read the result from the store after going through the main window, because the store is what matters: the dialog itself never writes an account, its opener does.

The details test uses one account that has passive mode on and a proxy. A view that always ticked both boxes would pass it. The counterpart needs an account with everything the other way round: no proxy, passive off and the password not recorded. I place it second in the list and select row 1, so the test also fails if the details button always opens the first account. The first account has passive mode and proxy P1, which makes a mix-up visible in the ticks as well as in the texts.

In that second case the dialog is left with Cancel after passive mode is clicked, whereas the existing case leaves with OK. Neither way may write anything back. I therefore expect "A|ua|||P1|0 1" and "B|ub||b.example||1 0" in the store afterwards. I do not assert which row of the disabled proxy list is selected for an account without a proxy, because I have no firm ground for a particular value there.

Both details cases need the same long check of which controls are usable. Copying the two loops would let them drift apart, so I move them unchanged into a fixture function, ExpectViewOnly, next to Fill and SelectProxy. The joined text becomes Fields, used by the refusal checks and both details cases. The existing details case calls these helpers and keeps its own tick and proxy selection checks, so it verifies the same things as before. The failure messages still name the control ID, although the reported line is now inside the helper.

I considered a table of inputs driving one large parametrised test, but the cases differ in how the dialog ends and in where the result is read, so the table would need flags for each difference. Separate scripts in the present style read better. Only the tests change, and they rely on fixture functions that already exist. The one assumption still to be checked by running them is that the details view ticks "do not record" from the stored flag, which the store's description of those fields strongly suggests.

@@ -18,6 +18,20 @@
     static void SelectProxy(CDialog& d, int row) {
         CComboBox(Control(d, IDC_PROXIES)).SetCurSel(row);
     }
+    // The dialog's texts as "name|user|password|server".
+    static std::string Fields(CDialog& d) {
+        return Text(d, IDC_RECORD_NAME) + "|" + Text(d, IDC_USER_ID) + "|" +
+               Text(d, IDC_PASSWORD) + "|" + Text(d, IDC_SERVER);
+    }
+    // Details mode: only passive mode, OK and Cancel are usable.
+    static void ExpectViewOnly(CDialog& d) {
+        for (int id : {IDC_RECORD_NAME, IDC_USER_ID, IDC_PASSWORD, IDC_SERVER})
+            EXPECT_TRUE(!Enabled(d, id) || ReadOnly(d, id)) << id;
+        for (int id : {IDC_NO_PASSWORD, IDC_USE_PROXY, IDC_NEW_PROXY, IDC_PROXY_DETAILS,
+                       IDC_DELETE_PROXY, IDC_PROXIES})
+            EXPECT_FALSE(Enabled(d, id)) << id;
+        EXPECT_TRUE(Enabled(d, IDC_PASSIVE) && Enabled(d, IDOK) && Enabled(d, IDCANCEL));
+    }
 };
 
 // Names need not be unique. "Do not record" greys the password edit and keeps its text,
@@ -60,6 +74,30 @@
     EXPECT_EQ(StoredAccount(1), "新しい|山田|pw|ftp.example.jp|P2|0 1");
     EXPECT_EQ(StoredAccount(2), "A|ua2||||1 0");
     EXPECT_EQ(StoredAccount(3), "<none>");
+}
+
+// Only the ticks as they stand at OK count: with "do not record" cleared again the password
+// is stored, with "use proxy" cleared again the account has no proxy, whatever row of the
+// list is selected.
+TEST_F(AccountDlgTest, TicksTakenBackBeforeOkDoNotCount) {
+    AddProxy({.name = "P1", .server = "p1.example"});
+    AddProxy({.name = "P2", .server = "p2.example"});
+    CMainDlg& w = OpenMainWindow();
+    Expect(IDD_ACCOUNT, [](CDialog& d) {
+        Fill(d, "A", "ua", "a.example");
+        Type(d, IDC_PASSWORD, "pw");
+        Click(d, IDC_NO_PASSWORD);
+        Click(d, IDC_NO_PASSWORD);
+        for (bool ticked : {true, false}) {
+            Click(d, IDC_USE_PROXY);
+            EXPECT_EQ(Enabled(d, IDC_PROXIES), ticked);
+            SelectProxy(d, 1);
+        }
+        Click(d, IDOK);
+    });
+    Click(w, IDC_NEW_ACCOUNT);
+    EXPECT_EQ(StoredAccount(0), "A|ua|pw|a.example||0 0");
+    EXPECT_EQ(StoredAccount(1), "<none>");
 }
 
 // Name and user ID are required, the server is not; a refusal keeps what was typed. Name,
@@ -72,13 +110,31 @@
             Fill(d, "n", "", "s");
             Click(d, IDOK);
             EXPECT_TRUE(IsOpen(d));
-            EXPECT_EQ(Text(d, IDC_SERVER), "s");
+            EXPECT_EQ(Fields(d), "n|||s");
             Click(d, IDCANCEL);
         },
         1);
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
     EXPECT_EQ(ShownBoxIds(), std::vector<UINT>{IDS_ACCOUNT_INCOMPLETE});
     EXPECT_EQ(Shown()[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+
+    CAccountDlg completed; // refused once, then accepted with the missing name
+    Expect(
+        IDD_ACCOUNT,
+        [](CDialog& d) {
+            Fill(d, "", "i", "s");
+            Type(d, IDC_PASSWORD, "pw");
+            Click(d, IDOK);
+            EXPECT_TRUE(IsOpen(d));
+            EXPECT_EQ(Fields(d), "|i|pw|s");
+            Type(d, IDC_RECORD_NAME, "n");
+            Click(d, IDOK);
+        },
+        1);
+    EXPECT_EQ(completed.DoModal(), IDOK);
+    EXPECT_EQ(completed.m_strName + "|" + completed.m_strUserID + "|" + completed.m_strPassword,
+              "n|i|pw");
+    EXPECT_EQ(ShownBoxIds(), (std::vector<UINT>(2, IDS_ACCOUNT_INCOMPLETE)));
 
     const std::string ascii(300, 'x');
     std::string kana;
@@ -92,6 +148,12 @@
         }
         SetText(d, IDC_USER_ID, "");
         Type(d, IDC_USER_ID, kana);
+        for (int id : {IDC_RECORD_NAME, IDC_PASSWORD}) {
+            SetText(d, id, "");
+            Type(d, id, "x" + kana);
+            // 253 bytes: the next character would end at 256 and is not split.
+            EXPECT_EQ(Text(d, id), "x" + kana.substr(0, 252)) << id;
+        }
         Type(d, IDC_SERVER, ascii);
         Click(d, IDOK);
     });
@@ -184,17 +246,10 @@
                 .proxyName = "P2"});
     CMainDlg& w = OpenMainWindow();
     Expect(IDD_ACCOUNT, [](CDialog& d) {
-        EXPECT_EQ(Text(d, IDC_RECORD_NAME) + "|" + Text(d, IDC_USER_ID) + "|" +
-                      Text(d, IDC_PASSWORD) + "|" + Text(d, IDC_SERVER),
-                  "A|ua||a.example");
+        EXPECT_EQ(Fields(d), "A|ua||a.example");
         EXPECT_TRUE(Checked(d, IDC_PASSIVE) && Checked(d, IDC_USE_PROXY));
         EXPECT_EQ(ComboSelection(d, IDC_PROXIES), 1); // the account's own proxy
-        for (int id : {IDC_RECORD_NAME, IDC_USER_ID, IDC_PASSWORD, IDC_SERVER})
-            EXPECT_TRUE(!Enabled(d, id) || ReadOnly(d, id)) << id;
-        for (int id : {IDC_NO_PASSWORD, IDC_USE_PROXY, IDC_NEW_PROXY, IDC_PROXY_DETAILS,
-                       IDC_DELETE_PROXY, IDC_PROXIES})
-            EXPECT_FALSE(Enabled(d, id)) << id;
-        EXPECT_TRUE(Enabled(d, IDC_PASSIVE) && Enabled(d, IDOK) && Enabled(d, IDCANCEL));
+        ExpectViewOnly(d);
         Click(d, IDC_PASSIVE);
         Click(d, IDOK);
         EXPECT_FALSE(IsOpen(d));
@@ -205,4 +260,25 @@
     EXPECT_TRUE(ShownBoxIds().empty());
 }
 
+// The details are those of the selected row, here an account with the opposite settings: no
+// proxy, passive mode off, password not recorded. Cancel writes nothing back either.
+TEST_F(AccountDlgTest, AccountDetailsShowTheSelectedAccountWithoutProxy) {
+    AddProxy({.name = "P1", .server = "p1.example"});
+    AddAccount({.name = "A", .userId = "ua", .passive = 1, .proxyName = "P1"});
+    AddAccount({.name = "B", .userId = "ub", .noSavePassword = 1, .server = "b.example"});
+    CMainDlg& w = OpenMainWindow();
+    SelectListBoxRow(w, IDC_ACCOUNTS, 1);
+    Expect(IDD_ACCOUNT, [](CDialog& d) {
+        EXPECT_EQ(Fields(d), "B|ub||b.example");
+        EXPECT_TRUE(Checked(d, IDC_NO_PASSWORD));
+        EXPECT_FALSE(Checked(d, IDC_PASSIVE) || Checked(d, IDC_USE_PROXY));
+        ExpectViewOnly(d);
+        Click(d, IDC_PASSIVE);
+        Click(d, IDCANCEL);
+    });
+    Click(w, IDC_ACCOUNT_DETAILS);
+    EXPECT_EQ(StoredAccount(0), "A|ua|||P1|0 1");
+    EXPECT_EQ(StoredAccount(1), "B|ub||b.example||1 0");
+}
+
 } // namespace
